When the host launches the ICMS/IPI assessment window non-modally while one from an earlier non-modal launch is still on screen, a second copy opens beside it. The user ends up with duplicate lists and can easily work in the wrong one. A repeated non-modal launch should bring the open window to the front instead, restoring it if it is minimised. Modal launches must keep opening their own window. After the window is closed, the module is shut down, or the host hands over a different connection, a launch should open a new window as today.

Ex_F_ApuracaoIcmsIPI creates a new TF_ApuracaoIcmsIPI on every call, stores it in the global F_ApuracaoIcmsIPI, hands it to the application object and shows it. In the modal case that is fine, because the window is freed and the global cleared when it closes. In the non-modal case ExibeFormularioPrincipal shows the window and leaves it to the application object, so the call returns while the window is still open. A second call then overwrites the global and puts another main window on screen.

The global alone is not a safe way to tell whether a window is open. It also designates modal windows, and it is a raw pointer, so after a non-modal window is closed it may designate a hidden or a freed object, depending on how the close is handled. I therefore keep a separate QPointer, janelaAberta, which is set only by non-modal launches and becomes null by itself when the window is destroyed. Together with isVisible() it covers both outcomes of a close. A minimised window still counts as visible in Qt, so it is found too, and removing only Qt::WindowMinimized from its state keeps a maximised window maximised.

I set janelaAberta before the window is shown rather than after. If showing fails early, the window is not visible and the next launch simply creates another one. Setting it afterwards would mean reading the raw global once the show code has run, when the window might already be gone.

The connection matters as well. A window opened over one PGconn should not be raised for a host that has since passed another, because its data belongs to the earlier connection. The exported DBSync therefore compares the new handle with the last one and forgets the window when they differ, while a repeated DBSync with the same handle keeps it. The comparison is by address, so a change of user on the same connection goes unnoticed; whether the host ever does that still has to be checked. LibExit forgets both the window and the handle, so nothing from a finished session is raised later.

Take two calls with modal equal to 0 and the first window still open. Today the second call creates a second window and the global points to it. With the new behaviour the second call raises the first window, and the global still designates it. With modal equal to 1 as the second call, a new window is created in both versions and the global is null once it closes. A later non-modal call then raises the first window, and for that reason trazJanelaAberta assigns the global again before raising it.

A test should launch twice non-modally and expect the same F_ApuracaoIcmsIPI pointer, with the window no longer minimised if it was minimised in between. It should also close the window and expect the next launch to show a visible one, and call the exported DBSync with a different handle and expect a separate window. I would not assert that the window becomes active, since the window manager may refuse that. The opening comment says that everything the entry points do lives in the frame, which stops being true, so it needs rewording.

@@ -1,4 +1,5 @@
-// Entry points of the first module. Everything they do lives in the frame.
+// Entry points of the first module. They keep track of the open main window; everything else
+// they do lives in the frame.
 #include "assessment/U_ApuracaoIcmsIPI.h"
 #include "bank_slips/blBancos.h"
 #include "efd/U_ExportacaoEFD.h"
@@ -16,19 +17,53 @@
 #include "returns/sintegra/U_ExportacaoSintegra.h"
 #include "service_definitions/DefinicoesServicos.h"
 
+#include <QPointer>
+
 #define KARDO_EXPORT extern "C" __attribute__((visibility("default")))
 
-KARDO_EXPORT void DBSync(void* /*aplicacao*/, PGconn* handle, void* /*reservado*/) { kardo::DBSync(handle); }
+namespace {
+
+// The main window of the last launch that was not modal, and the connection the host last gave.
+QPointer<TF_ApuracaoIcmsIPI> janelaAberta;
+PGconn* conexaoAtual = nullptr;
+
+// Brings the open main window to the front, restored if minimised; false when none is on screen.
+bool trazJanelaAberta()
+{
+    if (!janelaAberta || !janelaAberta->isVisible()) return false;
+    F_ApuracaoIcmsIPI = janelaAberta;
+    janelaAberta->setWindowState(janelaAberta->windowState() & ~Qt::WindowMinimized);
+    janelaAberta->raise();
+    janelaAberta->activateWindow();
+    return true;
+}
+
+}  // namespace
+
+KARDO_EXPORT void DBSync(void* /*aplicacao*/, PGconn* handle, void* /*reservado*/)
+{
+    // A window opened over another connection is not brought back; the next launch opens a new one.
+    if (handle != conexaoAtual) janelaAberta.clear();
+    conexaoAtual = handle;
+    kardo::DBSync(handle);
+}
 
 KARDO_EXPORT void Ex_F_ApuracaoIcmsIPI(void* /*aplicacao*/, unsigned char modal)
 {
+    if (modal == 0 && trazJanelaAberta()) return;
     // Owned by the application object from the start, so a failure before showing leaks nothing.
     F_ApuracaoIcmsIPI = new TF_ApuracaoIcmsIPI();
     kardo::ui::ModuleApplication::instance().ownWindow(F_ApuracaoIcmsIPI);
+    if (modal == 0) janelaAberta = F_ApuracaoIcmsIPI;
     kardo::ExibeFormularioPrincipal(F_ApuracaoIcmsIPI, modal != 0, [] { F_ApuracaoIcmsIPI = nullptr; });
 }
 
-KARDO_EXPORT void LibExit() { kardo::LibExit(); }
+KARDO_EXPORT void LibExit()
+{
+    janelaAberta.clear();
+    conexaoAtual = nullptr;
+    kardo::LibExit();
+}
 
 namespace {
 
